The traffic tests leave the exact edges of the documented arithmetic unchecked. The rounding case claims to cover half away from zero, yet neither of its rates is a half, so a different tie rule would pass. The one-second minimum gap is tried only at 0.4 seconds, and the ping floor of 15 only at 8, well below the limit. Please cover real rounding ties, including negative ones, gaps of zero and of a fractional second above one, ping values right around the floor, and two-decimal figures from the simulated low-data traffic. Existing checks must stay as strict as they are.

I start from the rounding case in the meter table, because its name promises more than it checks. It is called "rounding half away from zero to 2 decimals", but its second step feeds 12'345 and 6'250 bytes over one second. At 125000 bytes per second per Mbit/s those are 0.09876 and 0.05. The first is plainly nearer to 0.1 than to 0.09, and the second already has two decimals. Neither value is a tie, so the tie rule in the name is never exercised.

The consequence is easy to work out. If `RoundRate` used round-half-to-even, 0.09876 would still become 0.1 and 0.05 would stay 0.05, so the case would pass. The header documents `RoundRate` as "Half away from zero, to 2 decimals", and a switch to another rule is the kind of slip that a small arithmetic cleanup can introduce. A test that carries the rule in its name should fail when that happens.

Choosing tie inputs needs care, because most decimal halves are not exact in binary. A literal such as 0.005 is stored slightly off, so whether it rounds up depends on representation error as well as on the rule. Multiples of 0.125 are exact in a double, and multiplying them by 100 gives exact values such as 12.5 and 62.5. These are real halves, so the expected result follows from the documented rule alone. I put that reason in the comment at the top of the test source, because the choice would otherwise look arbitrary.

For the meter, 15'625 bytes in one second is exactly 0.125 Mbit/s and must give 0.13, while 78'125 bytes is exactly 0.625 and must give 0.63. Half-to-even would give 0.12 and 0.62, so both directions tell the two rules apart. I avoid 0.375 as a meter step, since both rules turn it into 0.38. I also repeat the same rates over a four-second gap, with four times the bytes, so that the tie survives the averaging as well.

The existing rounding steps remain useful as an ordinary nearest-value check, so I keep their numbers and expectations untouched. Only the name changes, to say that they round to the nearest of 2 decimals, and the tie case sits next to them under a name of its own. The explanatory comment above the table gets the arithmetic for the ties, in the same style as the sentence about 12 345 B/s.

Going through the meter alone is not enough, because byte totals are an awkward way to reach negative numbers. Half away from zero and half up agree on positive values and differ only below zero: for -0.125 the first gives -0.13 and the second gives -0.12. `RoundRate` is declared in the traffic header, so I can call it directly in a small table. That table holds positive ties, negative ties, and neighbours such as 0.1249 and 0.1251, which catch a function that always rounds up or always truncates.

The gap handling has a similar hole. `Observe` documents that values below 1 count as 1, and the current case tries 0.4 seconds with 1'250'000 bytes and expects 10. Zero is the more interesting input, because without the minimum it would be a division by zero. With the new case, 1'250'000 and 125'000 bytes over a gap of 0 must give 10 and 1.

The other side of that limit matters too. The whole gap of 3 seconds and the gap of 0.4 seconds would both pass if the meter rounded the gap up to full seconds. A gap of 1.5 seconds exposes that: a further 1'875'000 bytes down and 375'000 up must give 10 and 2, whereas treating the gap as 2 seconds would give 7.5 and 1.5. All these quotients are exact, so the comparison does not lean on floating-point tolerance.

The ping floor is checked today with 38, which passes through, and with 8, which becomes 15. A floor that triggered at 20 and still returned 15 would satisfy both checks. I therefore add a table with 0, 14, 15 and 16, where the first three must give 15 and the last must stay 16. I write the numbers out instead of using `kTrafficMinPingMs`, since the event data is read by name and value elsewhere, and a changed constant should show up as a failing test.

In the same table I also assert the byte rates and the timestamp, so that the floor is shown to touch the ping alone. Rates of 0.5 and 0.25 Mbit/s give 62500 and 31250 bytes per second, again exact values. The check of 8 stays where it is, and the new table goes into a separate test, because the key-order test already covers a different subject.

For the simulated traffic, the low-data loop asserts only lower limits, 0.2 for `rx_mbps` and 0.1 for `tx_mbps`. An unrounded figure would pass those comparisons on any of the 40 readings. I add that applying `RoundRate` to each figure gives the same figure back, which states the two-decimal property without copying the wave formula into the test. I do not assert that the floor values are actually reached, because that depends on the low-data base rate and amplitude, which I would have to confirm in the implementation.

Two things I leave out on purpose. One is a case where only one of the two totals goes down, since the header does not say whether the other direction still reports its increase. The other is a negative ping, which is probably floored like any small value but has no clear meaning for a caller. Everything I expect follows from the documented behaviour, so the production code should need no change, and no additional header is required for these checks.

@@ -2,7 +2,9 @@
  * Tests the meter that turns cumulative byte totals into Mbit/s rates, the key order and units of
  * the traffic event JSON, the simulated sine-wave traffic, and the task group's cancel-and-join
  * shutdown. Expected rates are worked by hand at 125000 bytes per second per 1 Mbit/s. Each case
- * builds a fresh meter, so its first reading is a baseline that yields zero.
+ * builds a fresh meter, so its first reading is a baseline that yields zero. Rounding ties are
+ * multiples of 0.125: a double holds those exactly, so they are real halves and the result rests
+ * on the rounding rule alone.
  */
 #include "backend/traffic.h"
 
@@ -25,7 +27,9 @@
   };
   // Each step holds the down and up totals, the seconds since the previous reading, and the
   // expected rx and tx Mbit/s. For example, 3 × 1 250 000 bytes over 3 s is 1 250 000 B/s, which
-  // is 10 Mbit/s. In the rounding case, 12 345 B/s is 0.09876 Mbit/s and rounds to 0.1.
+  // is 10 Mbit/s. In the rounding case, 12 345 B/s is 0.09876 Mbit/s and rounds to 0.1. In the
+  // tie case, 15 625 B/s is exactly 0.125 Mbit/s and 78 125 B/s exactly 0.625; rounding half to
+  // even would give 0.12 and 0.62 there.
   const Case cases[] = {
       {"first reading is zero; then 10 x 125000 bytes in a second is 10 Mbit/s",
        {{5'000'000, 1000, 1, 0, 0}, {5'000'000 + 10 * 125000, 1000 + 125000, 1, 10, 1}}},
@@ -35,8 +39,16 @@
        {{0, 0, 1, 0, 0}, {3 * 1'250'000, 3 * 125'000, 3, 10, 1}}},
       {"a gap below one tick still counts as one second",
        {{0, 0, 1, 0, 0}, {1'250'000, 0, 0.4, 10, 0}}},
-      {"rounding half away from zero to 2 decimals",
+      {"a gap of zero counts as one second; a gap of 1.5 seconds is not rounded",
+       {{0, 0, 1, 0, 0},
+        {1'250'000, 125'000, 0, 10, 1},
+        {1'250'000 + 1'875'000, 125'000 + 375'000, 1.5, 10, 2}}},
+      {"rounding to the nearest of 2 decimals",
        {{0, 0, 1, 0, 0}, {12'345, 6'250, 1, 0.1, 0.05}}},
+      {"a tie rounds half away from zero, also when averaged over a gap",
+       {{0, 0, 1, 0, 0},
+        {15'625, 78'125, 1, 0.13, 0.63},
+        {15'625 + 4 * 15'625, 78'125 + 4 * 78'125, 4, 0.13, 0.63}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +58,33 @@
       EXPECT_DOUBLE_EQ(r.rx_mbps, s.want_rx);
       EXPECT_DOUBLE_EQ(r.tx_mbps, s.want_tx);
     }
+  }
+}
+
+TEST(RoundRateTest, HalfAwayFromZero) {
+  struct Case {
+    double in, want;
+  };
+  const Case cases[] = {
+      {0, 0},
+      // Ties.
+      {0.125, 0.13},
+      {0.375, 0.38},
+      {0.625, 0.63},
+      {2.125, 2.13},
+      // Negative ties tell "away from zero" apart from "up".
+      {-0.125, -0.13},
+      {-0.625, -0.63},
+      // Close to a tie, the nearer neighbour wins.
+      {0.1249, 0.12},
+      {0.1251, 0.13},
+      {-0.1249, -0.12},
+      // Already at 2 decimals.
+      {20.36, 20.36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_DOUBLE_EQ(RoundRate(c.in), c.want);
   }
 }
 
@@ -61,6 +100,22 @@
   EXPECT_EQ(j["pingMs"], 38);
   EXPECT_EQ(j["ts"], 1700000000123);
   EXPECT_EQ(TrafficEventJson({}, 8, 0)["pingMs"], 15);
+}
+
+TEST(TrafficEventTest, PingFloorEdges) {
+  struct Case {
+    int ping_ms, want;
+  };
+  const Case cases[] = {{0, 15}, {14, 15}, {15, 15}, {16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ping_ms);
+    ordered_json j = TrafficEventJson({0.5, 0.25}, c.ping_ms, 1700000000123);
+    EXPECT_EQ(j["pingMs"], c.want);
+    // The floor touches the ping alone.
+    EXPECT_DOUBLE_EQ(j["rxBytesPerSec"].get<double>(), 62500.0);
+    EXPECT_DOUBLE_EQ(j["txBytesPerSec"].get<double>(), 31250.0);
+    EXPECT_EQ(j["ts"], 1700000000123);
+  }
 }
 
 TEST(SimulatedTrafficTest, Wave) {
@@ -80,6 +135,9 @@
     TrafficRates r = low.Next(true);
     EXPECT_GE(r.rx_mbps, 0.2);
     EXPECT_GE(r.tx_mbps, 0.1);
+    // The figures have 2 decimals already, so rounding them again changes nothing.
+    EXPECT_DOUBLE_EQ(RoundRate(r.rx_mbps), r.rx_mbps);
+    EXPECT_DOUBLE_EQ(RoundRate(r.tx_mbps), r.tx_mbps);
   }
 }
 
